The terminal-run tests check less edge-case input than they promise. The test of the docker client's detach keys says the fourth NUL is held back "in one write or across several", yet its one case puts all four NULs in the submit's input. Typed NULs, together or split over messages, should be covered too, as should shorter runs that must arrive whole. Resizing should be checked at the largest height allowed and just past it, not just at zero. The malformed-resize test should also fail plainly if the run never gets its input queue.

The detach-key test is already half prepared for more than it does. Its table has a `keys` column, and its loop sends each entry as a keys message, but the single row leaves that column empty. The only NULs that reach a run are therefore the four in the submit's `input` field. The comment above the test promises that the fourth NUL is held back in one write or across several, and the second half of that promise has no case behind it.

That gap matters because a split run of NULs is the harder case. Four NULs in one string can be recognised by looking at that string alone. Four NULs in four messages can be recognised only if something remembers how many came just before. A regression in that memory would leave the present test green while a user typing the keys detaches the docker client and leaves the program running unsupervised.

I want the table to hold whole terminal messages instead of keys contents, so that an input message can sit beside keys messages. The rows then cover the submit's input, an input message with four NULs, one keys message with four NULs and a carriage return, two messages of two NULs, and four messages of one NUL. The split rows finish with a carriage return in a message of its own.

The expected length is easy to derive. For the submit's input the program already prints `got 4`, which is three NULs plus the end of the line. Typing four separate NULs and then `\r` should give the same line, because the terminal turns the carriage return into a newline, so `len(s)` is again 4. Under the present lines that sequence is never sent; under the new ones it is sent and must end in `got 4`.

One row goes the other way. Three NULs, an `x`, three more NULs and a carriage return contain six NULs but never four in a row, so nothing may be held back. The program should read three plus one plus three characters plus the line end, and print `got 8`. Without this row, a filter that counted NULs over the whole run, and never started again after another key, would pass every other case. The expected length therefore has to be a column of the table.

The timing needs care as well. The present loop waits for the input queue and then sends, which may be before the program has started, so separate messages could pile up and be written together. I prefer to have the program sleep a second, print `ready` and only then read, with the test waiting for that word on the terminal. The initial sleep gives the terminal time to connect. The wait for the queue is then unnecessary in this test, since a run that has printed on its terminal should be taking input by then.

I also pause 50ms after each message. This makes separate writes likely without guaranteeing them, and the comment should say exactly that. The expected line is the same if two messages do get joined, so the pause cannot make the test flaky; it only improves the chance of exercising the split path. Waiting for the echo of each NUL looks tidier, but the docker client probably holds back a partial detach sequence until another key breaks it, so that echo might not come in time.

The resize tests have a similar one-sided boundary. The refusal text says that `rows` must be an integer from 1 to 1000, but the only out-of-range value sent is 0. Sending 1001 as well covers the upper side. Its refusal has the same text as the one for 0, so that text is now expected twice, while the refusal of the huge `cols` number is still expected once. The refusal table therefore needs a count beside each text. I send 1001 after the huge number, so the two equal refusals are not next to each other.

I also count the error messages as a whole and expect three. The exact-text counts alone would not notice an extra error with different wording, such as one for the valid input line that follows the bad resizes. The final check on the record's output still shows that the run continues after the refusals.

A refusal at 1001 says little unless 1000 is accepted, so the test that follows resizes gets one more step. After it has seen `43 132`, it asks for 132 columns by 1000 rows and waits for `1000 132`. With an upper bound wrongly lowered to 999, the present steps of 30 and 43 rows would still pass, while the new step would fail. The record's expected output gains that one line before the echo of `ab`. I leave the width limit alone, because the refusal text states a range for `rows` only and I would be guessing at the one for `cols`.

The remaining weakness is the wait in the malformed-resize test. Its loop ends either when `InputChannel` has a queue or when the deadline passes, and the test does not tell these apart. In the second case the messages go nowhere and the failures complain about missing refusals, which points at the wrong fault. Asserting the queue straight after the loop makes that failure name its cause. It should not be racy in the good case, because the program waits for a line that has not been sent yet.

No existing check is weakened by this. The status and exit code checks now apply to every NUL row, and the submit-input case keeps its expected `got 4`. The cost is a few more container runs and about a second more per NUL case, which is reasonable for a failure that would leave programs unsupervised.

@@ -118,12 +118,16 @@
     ASSERT_TRUE(terminal.Send(R"({"type":"resize","cols":132,"rows":43})"));
     messages = readUntilOutput(terminal, R"(43 132\r\n)", std::move(messages));
     ASSERT_EQ(testing::JoinedOutput(messages), R"(30 100\r\n43 132\r\n)");
+    // The largest height that a resize may ask for.
+    ASSERT_TRUE(terminal.Send(R"({"type":"resize","cols":132,"rows":1000})"));
+    messages = readUntilOutput(terminal, R"(1000 132\r\n)", std::move(messages));
+    ASSERT_EQ(testing::JoinedOutput(messages), R"(30 100\r\n43 132\r\n1000 132\r\n)");
     ASSERT_TRUE(terminal.Send(R"({"type":"input","content":"ab"})"));
     ASSERT_TRUE(terminal.Send(R"({"type":"eof"})"));
 
     const auto record = finished(service, id);
     EXPECT_EQ(record.Status, "completed");
-    EXPECT_EQ(record.Output, "30 100\r\n43 132\r\nab\r\n'ab\\n'\r\n");
+    EXPECT_EQ(record.Output, "30 100\r\n43 132\r\n1000 132\r\nab\r\n'ab\\n'\r\n");
 }
 
 // What the program finds on its standard streams, and how its output comes back: one stream on
@@ -184,25 +188,37 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
+    ASSERT_TRUE(service.executor().Terminals().InputChannel(id)) << "the run never took input";
     ASSERT_TRUE(terminal.Send(R"({"type":"resize","cols":80,"rows":0})"));
     // A huge number is quoted back cut, not whole.
     ASSERT_TRUE(
         terminal.Send(R"({"type":"resize","cols":)" + std::string(100000, '7') + R"(,"rows":24})"));
+    ASSERT_TRUE(terminal.Send(R"({"type":"resize","cols":80,"rows":1001})"));
     ASSERT_TRUE(terminal.Send(R"({"type":"input","content":"still here"})"));
     auto messages = readUntilOutput(terminal, R"(still here\r\n)");
     messages = readUntilOutput(terminal, "never", std::move(messages));
-    const std::string refusals[] = {
-        R"("Invalid resize message: field \"rows\" must be an integer from 1 to 1000")",
-        R"("Invalid resize message: cannot decode number )" + std::string(40, '7') + "\u2026" +
-            R"( into field \"cols\" of type integer")",
+    const struct {
+        std::string message;  // the error's, as JSON text
+        int times;
+    } refusals[] = {
+        // Once below the range and once above it.
+        {R"("Invalid resize message: field \"rows\" must be an integer from 1 to 1000")", 2},
+        {R"("Invalid resize message: cannot decode number )" + std::string(40, '7') + "\u2026" +
+             R"( into field \"cols\" of type integer")",
+         1},
     };
     for (const auto& refusal : refusals) {
         EXPECT_EQ(std::count(messages.begin(), messages.end(),
                              R"({"type":"error","content":{"errorType":"input_error","message":)" +
-                                 refusal + "}}\n"),
-                  1)
-            << refusal;
-    }
+                                 refusal.message + "}}\n"),
+                  refusal.times)
+            << refusal.message;
+    }
+    // Nothing else was refused.
+    const auto errors = std::count_if(messages.begin(), messages.end(), [](auto& m) {
+        return m.find(R"("type":"error")") != std::string::npos;
+    });
+    EXPECT_EQ(errors, 3);
     const auto record = finished(service, id);
     EXPECT_EQ(record.Output, "still here\r\nstill here\r\n");
 }
@@ -239,14 +255,33 @@
 
 // Four NULs in a row are the docker client's detach keys: typed, they would end the client and
 // leave the program running unsupervised. The fourth is never written, in one write or across
-// several, so the run goes on and ends as its own.
+// several, so the run goes on and ends as its own. Fewer in a row reach the program whole.
 TEST(TtyRun, FourNulsTypedDoNotDetachTheRun) {
+    const std::string nul = R"({"type":"keys","content":"\u0000"})";
+    const std::string twoNuls = R"({"type":"keys","content":"\u0000\u0000"})";
+    const std::string enter = R"({"type":"keys","content":"\r"})";
     const struct {
         const char* name;
-        std::string more;               // of the submit
-        std::vector<std::string> keys;  // sent as keys messages
+        std::string more;                   // of the submit
+        std::vector<std::string> messages;  // sent by the terminal, in order
+        int length;                         // of the line read, its end counted
     } cases[] = {
-        {"input", R"(,"input":"\u0000\u0000\u0000\u0000")", {}},
+        {"input", R"(,"input":"\u0000\u0000\u0000\u0000")", {}, 4},
+        {"an input message",
+         "",
+         {R"({"type":"input","content":"\u0000\u0000\u0000\u0000"})"},
+         4},
+        {"one keys message",
+         "",
+         {R"({"type":"keys","content":"\u0000\u0000\u0000\u0000\r"})"},
+         4},
+        {"two keys messages", "", {twoNuls, twoNuls, enter}, 4},
+        {"a keys message each", "", {nul, nul, nul, nul, enter}, 4},
+        // Six, but never four in a row: none is held back.
+        {"another key between",
+         "",
+         {R"({"type":"keys","content":"\u0000\u0000\u0000x\u0000\u0000\u0000\r"})"},
+         8},
     };
     ApiService service({.queueCapacity = 10, .timeouts = 30s, .workers = 1});
     for (const auto& c : cases) {
@@ -255,21 +290,22 @@
             service.port(),
             body(
                 "python",
-                R"(import sys, time\ns = sys.stdin.readline()\ntime.sleep(1)\nprint('got', len(s))\n)",
+                R"(import sys, time\ntime.sleep(1)\nprint('ready', flush=True))"
+                R"(\ns = sys.stdin.readline()\ntime.sleep(1)\nprint('got', len(s))\n)",
                 true, c.more));
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!service.executor().Terminals().InputChannel(id) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
         WsClient terminal(service.port(), "/api/ws/terminal/" + id);
-        for (const auto& key : c.keys) {
-            ASSERT_TRUE(terminal.Send(R"({"type":"keys","content":")" + key + R"("})"));
+        ASSERT_NE(testing::JoinedOutput(readUntilOutput(terminal, "ready")).find("ready"),
+                  std::string::npos);
+        for (const auto& message : c.messages) {
+            ASSERT_TRUE(terminal.Send(message));
+            // So that the next message is likely a write of its own; joined, they read the same.
+            std::this_thread::sleep_for(50ms);
         }
         const auto record = finished(service, id);
         EXPECT_EQ(record.Status, "completed");
         EXPECT_EQ(record.ExitCode, 0);
-        EXPECT_TRUE(record.Output.ends_with("got 4\r\n")) << record.Output;
+        EXPECT_TRUE(record.Output.ends_with("got " + std::to_string(c.length) + "\r\n"))
+            << record.Output;
     }
 }
 
